In the prize overview, a prize about to run out looks like any other row. Its run-out cell holds just a clock time, which the user has to compare with the current time. Once the list is sorted by another column, such prizes are scattered among the rest.

Please give the run-out cell a light orange background when the prize's newest remaining quantity would last ten minutes or less at its current pace. This should also hold in a row the newest query changed, whose other cells keep their light yellow. Prizes without a run-out time get no orange.

The custom draw knows one reason to colour a background today: `IsChanged`. In the `CDDS_ITEMPREPAINT` stage and again in the `CDDS_ITEMPREPAINT | CDDS_SUBITEM` stage, a changed row gets `kMarkedRowColour` and any other row is left alone. Nothing in either stage looks at when a prize runs out, so a prize with four minutes left and one with five hours left are painted alike.

The row already carries what is needed. `OverviewRow` has a `group`, and `OverviewGroup::kRunsOut` means exactly that the prize is falling and has a run-out time. Its `summary` holds `newestRemaining` as text and `perMinute` as the pace of the fall. The quotient of the two is the number of minutes left, counted from the newest query, and that is the question the user is really asking.

I considered comparing `summary.runsOutAtMs` with the current time instead. That would bring a clock into a function whose cell colours so far depend on the notice and the rows alone. A cell's colour could then also change between two repaints without any change in the data, and without anything that triggers a repaint. Measuring from the newest query avoids both problems, and `QuantityOf`, which `history/prize_pace.h` declares, turns the text into a number under the same rule the pace uses.

I put the colour on the run-out cell and not on the whole row. A full orange row would hide the yellow that says the newest query changed the prize, and a prize close to its end is often a changed one too. With one cell in orange both facts stay readable: the name, the quantities, the pace and the trend remain yellow, and the run-out cell alone turns orange. The text colour is not touched.

This means the cell stage has to do the work. The item stage can only give one background for the row, so it keeps setting the yellow and nothing else. The cell stage already runs for each cell, because the item stage answers with `CDRF_NOTIFYSUBITEMDRAW`, and `draw.iSubItem` says which column is being painted. No new flag is needed in any answer.

The part that needs care is the cell after the orange one. A list view can carry the colours set in one cell's notice into the next cell of the same item, and the trend column comes right after the run-out column. Today this cannot show, because each cell of a row gets the same treatment. With a single orange cell in an unchanged row, the trend cell could come out orange as well. So in a row that has the orange cell, the other cells are given a background explicitly: yellow if the row is changed, otherwise the list's own from `ListView_GetTextBkColor`. Rows without an orange cell are handled as before, which means an unchanged one still has its `clrTextBk` left alone.

Take an unchanged row in `kRunsOut` with `newestRemaining` "12" and `perMinute` 3. Under the present lines `IsChanged` is false, so no cell gets a colour and the run-out cell looks like its neighbours. Under the new lines 12 divided by 3 gives 4 minutes, which is within 10, so the notice for `kRunsOutColumn` gets `kRunsOutSoonColour` and the other cells get the list's text background. If the same row is changed, its run-out cell goes from yellow to orange and its other cells stay yellow.

A second row with "300" remaining at 4 per minute has 75 minutes left. It is handled as it is now: yellow if changed, untouched if not. The limit itself is inclusive, so "30" at 3 per minute, exactly 10 minutes, counts as soon. I think that is the natural reading of ten minutes or less.

Several rows must not turn orange. A sold-out or gone prize is in another group, so the group check rejects it before any arithmetic, and the same goes for a steady prize or one whose run-out time lies beyond the horizon. A remaining text that is no quantity gives `nullopt` from `QuantityOf`. A pace of 0 should not occur in `kRunsOut`, since a falling prize has a pace above 0, but the division makes a check cheap and sensible. An item at or past the end of `rows` is treated as not running out soon, in the same way that `IsChanged` treats it as unchanged.

Two comments need attention. The one on the stages says that dropping a flag stops the charts; it would now stop the orange cells too, so it should say so. The item stage should also explain why it does not set the orange, because otherwise the next reader may well try to move it there. The new colour sits beside the column constants, as no other list is known to need it, while the yellow stays shared with the prize list.

A test can call `DrawOverviewRows` with hand-made cell notices and check `clrTextBk`. It should pin the "12" at 3 row on the run-out column, the trend cell of that same row going back to the list's background when the notice arrives with orange in it, and a changed row that is orange in one cell and yellow in the others. It should also cover the limit at exactly 10 minutes and just above it, a sold-out row, and an item past the end of the rows. The returned flags should be checked as well, since `CDRF_NOTIFYPOSTPAINT` for the trend column must still be there for the chart.

@@ -1,9 +1,12 @@
 // The overview list's columns, texts, arrows and custom draw.
 #include "history/overview_list_win32.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "history/overview_texts.h"
+#include "history/prize_pace.h"
 #include "history/sparkline_win32.h"
 #include "list/prize_list_columns_win32.h"
 #include "list/prize_list_marks_win32.h"
@@ -19,12 +22,49 @@
 };
 // Kept as an int because the draw notice gives its iSubItem as one.
 constexpr int kTrendColumn = static_cast<int>(OverviewColumn::kTrend);
+// An int for the same reason.
+constexpr int kRunsOutColumn = static_cast<int>(OverviewColumn::kRunsOut);
 // The columns with texts: all but the trend.
 constexpr size_t kTextColumnCount = kOverviewColumnCount - 1;
+
+// A prize runs out soon when its newest remaining lasts at most this long at its pace.
+constexpr double kRunsOutSoonMinutes = 10;
+// The light orange behind the run-out cell of such a prize, apart from the changed rows' yellow.
+constexpr COLORREF kRunsOutSoonColour = RGB(255, 200, 160);
 
 // An item at or past the end of rows counts as unchanged, so a draw notice for a row that is no
 // longer held reads nothing out of range.
 bool IsChanged(std::span<const OverviewRow> rows, DWORD_PTR item) { return item < rows.size() && rows[item].changed; }
+
+// How many minutes after the newest query the prize runs out; nullopt for a prize without a
+// run-out time. Counted from the query and not from now, so a cell's colour follows from its row
+// alone and changes only when the rows do.
+std::optional<double> MinutesLeft(const OverviewRow& row) {
+  if (row.group != OverviewGroup::kRunsOut) return std::nullopt;
+  const std::optional<int64_t> remaining = QuantityOf(row.summary.newestRemaining);
+  if (!remaining || row.summary.perMinute <= 0) return std::nullopt;
+  return static_cast<double>(*remaining) / row.summary.perMinute;
+}
+
+// An item at or past the end of rows does not run out soon, as it is not changed either.
+bool RunsOutSoon(std::span<const OverviewRow> rows, DWORD_PTR item) {
+  if (item >= rows.size()) return false;
+  const std::optional<double> minutes = MinutesLeft(rows[item]);
+  return minutes && *minutes <= kRunsOutSoonMinutes;
+}
+
+// The background to set for a cell; nullopt where the list's own choice stands.
+std::optional<COLORREF> CellColour(HWND list, std::span<const OverviewRow> rows, DWORD_PTR item, int column) {
+  const bool changed = IsChanged(rows, item);
+  if (RunsOutSoon(rows, item)) {
+    if (column == kRunsOutColumn) return kRunsOutSoonColour;
+    // The list can carry one cell's colours over to the next cell of the item, so the other cells
+    // of an unchanged row are given the list's background again.
+    if (!changed) return ListView_GetTextBkColor(list);
+  }
+  if (changed) return kMarkedRowColour;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
 
 // Each stage is reached only because the answer to the one before asked for it: the whole list
 // asks for its items, an item for its cells, and the trend cell for a notice after it is painted.
-// Dropping one of these flags silently stops the later stages, and with them the charts.
+// Dropping one of these flags silently stops the later stages, and with them the orange of the
+// run-out cells or the charts.
 LRESULT DrawOverviewRows(const NMHDR& notice, std::span<const OverviewRow> rows,
                          const std::function<ChartData(const OverviewRow&)>& chartOf, int dpi) {
   // The notice is the list's own NMLVCUSTOMDRAW, written back by the answer
@@ -85,12 +126,16 @@
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
+      // Only the yellow is set here, as it is the whole row's; the orange of a prize that runs out
+      // soon belongs to one cell and waits for that cell's notice.
       if (IsChanged(rows, item)) draw.clrTextBk = kMarkedRowColour;  // the text colour stays the list's red
       return CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
       // Set again for each cell, since the list takes a cell's colours from that cell's own notice
-      // once cell notices are on.
-      if (IsChanged(rows, item)) draw.clrTextBk = kMarkedRowColour;
+      // once cell notices are on; the run-out cell may differ from the rest of its row.
+      if (const std::optional<COLORREF> colour = CellColour(draw.nmcd.hdr.hwndFrom, rows, item, draw.iSubItem)) {
+        draw.clrTextBk = *colour;
+      }
       return CDRF_NEWFONT | (draw.iSubItem == kTrendColumn ? CDRF_NOTIFYPOSTPAINT : 0);
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: {
       if (draw.iSubItem != kTrendColumn || item >= rows.size()) return CDRF_DODEFAULT;
